Make the control-character handling in the terminal key mapping easier to read. Today, character tests rely on bare numbers: 0, 0x7F, 32 and 127. DEL is written in two different ways. The batch conversion spells out the check for an Esc character twice, the second time negated by hand, so the rule for dropping an Esc has to be worked out from two conditions. These tests should say what they mean, with each fact stated in one place, so that the rules can be checked at a glance. Every input and batch must give the same keys as now.

The character lookup mixes two notations. Some case labels are character literals such as U'\b' and U' ', while others are the bare numbers 0x7F and 0, which need a comment to explain them. After the switch, the tests use decimal numbers: ch < 32 for the typed character, then *code < 32 || *code == 127 for the code page 437 code. DEL therefore appears as 0x7F in one place and as 127 in another, and a reader has to notice that they are the same value. Only Esc has a name, and that constant is an int although the lookup works on char32_t.

The Esc rule in pc_keys is harder to follow. The variable esc holds !in.is_key_code && in.value == kEsc. The variable followed then asks whether there is a next input that is not Esc, written as batch[i + 1].is_key_code || batch[i + 1].value != kEsc. That is the first condition negated by De Morgan's law, and nothing in the code says so. The name followed also promises less than it tests, because an Esc with another Esc right behind it counts as not followed.

I want one name for each idea. NUL, Esc and DEL become char32_t constants, which matches the type of the literals around them. A small is_control predicate covers codes below space together with DEL. Its numbers are the same in Unicode and in code page 437, so it can test both the typed character and the uint8_t that cp437_code returns, which widens to char32_t without loss. An is_esc predicate takes a TerminalInput and includes the check on is_key_code, so the batch loop can negate it with a plain exclamation mark.

The first use of is_control needs care, because ch < 32 does not include DEL and the predicate does. This makes no difference at that point, since the switch has already returned keys::kBackspace for 0x7F. The comment above the test lists what is gone by then, and I want it to mention DEL, because the broader test now relies on that case. For the code page result the predicate is exactly the present pair of comparisons. A pasted ♪ has code 13, so *code < 32 holds today and the result is std::nullopt; is_control(13) is true as well, and the result is the same.

In the batch loop I keep the index, because the decision needs the next element, and a range-based for would have to carry a pending Esc from one step to the next. With is_esc the condition reads as the comment does: the current input is Esc, it is not the last, and the next one is not Esc. The loop guarantees that i is below batch.size(), so i + 1 == batch.size() is exactly the case in which i + 1 < batch.size() fails. The check for the last element must come before batch[i + 1] is read, and the order of the && operands ensures that.

The batch Esc, Esc, a shows that the two forms agree. Today, at index 0, esc is true but followed is false, because the next value is 27 and is not a key code, so the first Esc is kept. At index 1 both are true and that Esc is dropped, and then a is added, which gives Esc, a. Under the new condition, is_esc is true for the next input at index 0, so the first Esc stays; at index 1 the next input is a, so the second goes. For a single Esc the last-element check stops the condition, and the key is kept.

Changing kEsc from int to char32_t has one consequence. TerminalInput::value is an int, so comparing it with the constant directly would mix signed and unsigned types and could draw a compiler warning. The predicate therefore casts the value to char32_t first. The cast cannot turn another int into 27, so the comparison accepts the same values as before. The constant is probably a case label in the character lookup too, and there its value of 27 is unchanged.

Callers should notice nothing. The curses input code pushes each key from pc_keys into its buffer, and the existing tests compare both functions with exact keys, so they are the right guard for this work. The cases that matter most are DEL giving Backspace, character 0 giving the extended Ctrl-2 key, character 1 staying code 1, and a pasted control picture giving nothing. For batches, the tests should pin down Esc before a character, before a key code, before another Esc, and in last position.

@@ -12,7 +12,21 @@
 namespace vitrine {
 namespace {
 
-constexpr int kEsc = 27;
+// The control characters that the lookups below treat by name.
+constexpr char32_t kNul = 0;
+constexpr char32_t kEsc = 27;
+constexpr char32_t kDel = 0x7F;
+
+// True for the codes below space and for DEL. These have the same numbers in Unicode and in code
+// page 437, so the test serves a typed character and a code from cp437_code alike.
+constexpr bool is_control(char32_t ch) {
+  return ch < U' ' || ch == kDel;
+}
+
+// True for the Esc character. A key code is never Esc, whatever its value.
+constexpr bool is_esc(const TerminalInput& input) {
+  return !input.is_key_code && static_cast<char32_t>(input.value) == kEsc;
+}
 
 std::optional<Key> key_for_code(int code) {
   namespace k = curses_key;
@@ -69,21 +83,22 @@
     case U'\t':
       return keys::kTab;
     case U'\b':
-    case 0x7F:  // what most terminals send for Backspace
+    case kDel:  // what most terminals send for Backspace
       return keys::kBackspace;
     case U' ':
       return keys::kSpace;
-    case 0:  // Ctrl-@, as Ctrl-2 gives on the PC
+    case kNul:  // Ctrl-@, as Ctrl-2 gives on the PC
       return Key::extended(scan::kCtrl2);
     default:
       break;
   }
-  // Enter, Tab, Backspace, Esc and 0 are gone by now, so Ctrl-A, which arrives as 1, stays code 1.
-  if (ch < 32) return Key::ordinary(static_cast<uint8_t>(ch));  // Ctrl-letters
+  // Enter, Tab, Backspace, DEL, Esc and NUL are gone by now. The other control characters keep
+  // their codes: Ctrl-A, which arrives as 1, stays code 1.
+  if (is_control(ch)) return Key::ordinary(static_cast<uint8_t>(ch));  // Ctrl-letters
   const std::optional<uint8_t> code = cp437_code(ch);
   // The pictures of the control codes (a pasted ♪ is code 13's) are text,
   // never Enter, Esc or another control key: they give nothing.
-  if (!code || *code < 32 || *code == 127) return std::nullopt;
+  if (!code || is_control(*code)) return std::nullopt;
   return Key::ordinary(*code);
 }
 
@@ -96,14 +111,13 @@
 std::vector<Key> pc_keys(std::span<const TerminalInput> batch) {
   std::vector<Key> keys;
   for (size_t i = 0; i < batch.size(); ++i) {
-    const TerminalInput& in = batch[i];
-    const bool esc = !in.is_key_code && in.value == kEsc;
     // Terminals send Alt with a key as Esc and then the key, so such an Esc is dropped: Esc, a
     // gives a alone. An Esc before another Esc, or last in the batch, is kept: Esc, Esc, a gives
     // Esc, a.
-    const bool followed = i + 1 < batch.size() && (batch[i + 1].is_key_code || batch[i + 1].value != kEsc);
-    if (esc && followed) continue;
-    if (const std::optional<Key> key = pc_key(in)) keys.push_back(*key);
+    const bool is_last = i + 1 == batch.size();
+    const bool starts_sequence = is_esc(batch[i]) && !is_last && !is_esc(batch[i + 1]);
+    if (starts_sequence) continue;
+    if (const std::optional<Key> key = pc_key(batch[i])) keys.push_back(*key);
   }
   return keys;
 }
